In the DME tests, a string's buffer is filled with guard characters only once, before the test starts. Later refreshes in that test find the previous text and its terminator still there, so a refresh that draws nothing, or forgets the terminator, can go unnoticed. Check each refresh from a clean buffer by default, and separately cover a buffer that still holds older text: longer to shorter speeds, a distance reading that comes and goes, and repeated labels. Also cover a second refresh in an exactly sized buffer and a buffer that arrives late.

The weakness is in when the guard characters are written. SetUp calls assign on each of the six buffers, which sizes it and fills it with GUARD, and its comment says that every byte starts as GUARD so that a missing terminator is caught. That holds for the first callback on a string. After that callback has run, show refreshes the two variables and calls the callback again, but nothing puts the guard characters back into the part of the buffer that holds the text.

So the second and later calls of show in one test start from whatever the call before them wrote. The memchr check looks for a terminator within max_chars + 1 bytes, and an old terminator satisfies it as well as a new one. The guard bytes past that point are still checked properly, because they should never change. It is the text area itself whose check becomes weaker after the first call.

The labels give the simplest example. Suppose the NM string is drawn twice and the second callback returns its first variable but writes nothing. With the present show, the buffer still holds "NM" and a terminator from the first call, so the returned value, the guard bytes, the terminator and the text all look right. If the buffer is filled with GUARD before the second call, memchr finds no terminator, show reports the failure and returns an empty string, and the comparison with "NM" fails too.

The obvious remedy is to fill the buffer inside show before every callback. On its own that would lose something, though. The host probably hands the same buffer to the callback at each refresh, and several calls of show in a row imitate that today, if only by accident. A speed of 1234 followed by a speed of 95 is a useful sequence precisely because the older text is longer. Blanking the buffer every time would remove that situation from the tests altogether.

I therefore want both starting states, chosen by the caller. show gets a fourth parameter of a small enum type, BufferState, with the values BLANK and KEPT. BLANK is the default, so existing calls with three arguments compile as they are and become stricter. KEPT leaves the buffer alone and has to be written out at the call, which makes it plain to a reader that the older text matters to that check. A bool would work as well, but a bare true at the end of a call says nothing.

The distance helper passes one value for both variables, because both use token 372. It needs the same option, otherwise a test that keeps the buffer would have to call show directly and repeat the value. I give it the same defaulted parameter and pass it through, so distance(7.0) starts from a blank buffer and distance(7.0, KEPT) draws over what is there.

For the filling I use std::fill over the existing vector, which needs the algorithm header. The elements' text pointers point into these vectors, so the storage must not move during a test. std::fill only writes to elements that already exist, so the pointers set in SetUp stay valid. SetUp keeps its assign, because the buffers need their size there, and because a test that calls a callback without show still wants a filled buffer. Its comment has to change, since the guarantee for later refreshes now comes from show.

The first new test spells out sequences with KEPT. Speed goes from "1234" to "095", then to dashes when the distance is -1.0, then to "250", "9999" and "000". If the callback wrote the digits 095 without a terminator over "1234", the buffer would read "0954", and the comparison would fail. From a blank buffer the same mistake leaves no terminator within the allowed bytes, so memchr reports it. The two starting states therefore expose the same fault in different ways.

The same test takes the distance through "----", "7.0 ", "0250", "0.0 " and back to "----". These texts all have four characters, so a missing terminator would stay hidden in the kept buffer, but a character that is not rewritten would show. The trailing space in "7.0 " is the interesting one: if it were not written after the dashes, the text would read "7.0-". The time alternates between "--" and two digits for the same reason.

The second new test looks at the strings that do not depend on a distance reading, namely the time and the three labels. It runs through valid, infinite, negative and NaN distances and expects "04", "NM", "KT" and "MIN" for each. Every one of these calls starts from a blank buffer, so a label that was written only at the first refresh would fail at the second distance. I keep the speed at 120.0 and the time at 4.0 there, so that only the distance varies, apart from NM, which takes the distance as both variables.

Hand-picked sequences cannot cover each transition, so a third test compares pairs. For each of the six strings and each ordered pair of eight values, it draws the later value from a blank buffer, draws the earlier one, then draws the later one again with KEPT, and expects the same text. For example, with 1234.0 and then 7.0, the speed drawn over the older text must equal the speed drawn alone. This states the property directly and needs no table of expected texts, so it makes no new claim about how a label treats a NaN value.

NaN needs some care in that sweep. The values themselves are never compared in the new test, only the texts, and show already skips its comparison of the returned value when the first variable is NaN. The distance field and the NM label receive the same value in both variables, while the other strings get a distance of 10.0, so that a speed is not turned into dashes by accident. A trace message names the string and the two values, because a failure in nested loops would otherwise be hard to place.

Two tests call the callback without going through show, and each deserves a second refresh. The time test with a buffer of exactly three bytes draws 123456.0 as "99" and stops there. I set the value to 4.0, call the callback again and expect "04", with exact[3] still '#'. In the test with a null text pointer, I put the real buffer back afterwards and expect distance(12.0) to give "12.0", so that a refresh without a buffer does not stop later ones from drawing.

The stricter default rests on one assumption, which is that the callbacks write their text at every call and do not skip a value that they have drawn before. That is probably so, since they receive nothing but the element and return its first variable, but running the whole suite has to confirm it. If a callback did skip such a write, the tests should say so, because a host that replaces a buffer would then see no text in it. No expected text in an existing check has to change for this.

@@ -2,6 +2,7 @@
 // a reference to one may be misaligned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,8 +40,8 @@
         for (int i = 0; i < 6; ++i) {
             ELEMENT_STRING* s = text(static_cast<Digits>(i));
             ASSERT_EQ(s->header.element_type, ELEMENT_TYPE_STRING);
-            // assign sizes the buffer and fills it, so every byte starts as GUARD and a missing
-            // terminator is caught.
+            // assign sizes the buffer and fills it with GUARD. show() fills it again before each
+            // refresh that starts from a blank buffer, so a missing terminator is caught there too.
             buffers[i].assign(s->max_chars + 1 + GUARD_BYTES, GUARD);
             s->text = buffers[i].data();
         }
@@ -49,9 +50,18 @@
     ELEMENT_STRING* text(Digits which) { return as<ELEMENT_STRING>(child_of(background, which)); }
     ELEMENT_ICON* knob() { return as<ELEMENT_ICON>(child_of(background, 6)); }
 
-    // Refreshes both variables as the host does and returns the text drawn.
-    std::string show(Digits which, FLOAT64 first, FLOAT64 distance) {
+    // What a buffer holds when a refresh starts: GUARD in every byte, or whatever the refresh
+    // before it left there.
+    enum BufferState { BLANK, KEPT };
+
+    // Refreshes both variables as the host does and returns the text drawn. From a BLANK buffer
+    // the text and its terminator can only come from this refresh.
+    std::string show(Digits which, FLOAT64 first, FLOAT64 distance, BufferState before = BLANK) {
         ELEMENT_STRING* s = text(which);
+        if (before == BLANK) {
+            // fill keeps the storage in place, so the element's text pointer stays valid.
+            std::fill(buffers[which].begin(), buffers[which].end(), GUARD);
+        }
         s->source_var[0].value.number = first;
         s->source_var[1].value.number = distance;
         // The returned value must equal the first variable; NaN is skipped because it never
@@ -72,7 +82,7 @@
         return end != nullptr ? std::string(b.data()) : std::string();
     }
     // The distance field's first and second variables both use token 372, so one value feeds both.
-    std::string distance(FLOAT64 nm) { return show(DISTANCE, nm, nm); }
+    std::string distance(FLOAT64 nm, BufferState before = BLANK) { return show(DISTANCE, nm, nm, before); }
     FLOAT64 source_image(FLOAT64 source) {
         knob()->source_var.value.number = source;
         return knob()->callback(knob());
@@ -168,6 +178,60 @@
     EXPECT_EQ(show(TIME, NaN, 10.0), "--");
 }
 
+TEST_F(DmeTest, ARefreshReplacesTheTextLeftByTheOneBefore) {
+    // Speed is the field whose length changes: nothing of a four-character text may remain behind
+    // a three-digit one.
+    EXPECT_EQ(show(SPEED, 1234.0, 10.0), "1234");
+    EXPECT_EQ(show(SPEED, 95.0, 10.0, KEPT), "095");
+    EXPECT_EQ(show(SPEED, 120.0, -1.0, KEPT), "----");
+    EXPECT_EQ(show(SPEED, 250.4, 10.0, KEPT), "250");
+    EXPECT_EQ(show(SPEED, INF, 10.0, KEPT), "9999");
+    EXPECT_EQ(show(SPEED, -3.0, 10.0, KEPT), "000");
+
+    // The distance reading comes and goes. The space after "7.0" must overwrite the last dash.
+    EXPECT_EQ(distance(-1.0), "----");
+    EXPECT_EQ(distance(7.0, KEPT), "7.0 ");
+    EXPECT_EQ(distance(250.4, KEPT), "0250");
+    EXPECT_EQ(distance(0.0, KEPT), "0.0 ");
+    EXPECT_EQ(distance(NaN, KEPT), "----");
+
+    EXPECT_EQ(show(TIME, NaN, 10.0), "--");
+    EXPECT_EQ(show(TIME, 45.4, 10.0, KEPT), "45");
+    EXPECT_EQ(show(TIME, NaN, 10.0, KEPT), "--");
+    EXPECT_EQ(show(TIME, 4.0, 10.0, KEPT), "04");
+}
+
+TEST_F(DmeTest, TimeAndLabelsAreDrawnAtEveryRefreshWhateverTheDistance) {
+    // Each call starts from a blank buffer, so a label written only once would be missed here.
+    for (FLOAT64 nm : {0.0, 12.34, 250.4, INF, -1.0, -INF, NaN}) {
+        SCOPED_TRACE(nm);
+        EXPECT_EQ(show(TIME, 4.0, nm), "04");
+        EXPECT_EQ(show(NM, nm, nm), "NM");
+        EXPECT_EQ(show(KT, 120.0, nm), "KT");
+        EXPECT_EQ(show(MIN, 4.0, nm), "MIN");
+    }
+}
+
+TEST_F(DmeTest, NoTextDependsOnWhatTheBufferHeldBefore) {
+    const std::vector<FLOAT64> values = {NaN, -1.0, 0.0, 7.0, 45.4, 250.4, 1234.0, INF};
+    for (int i = 0; i < 6; ++i) {
+        const Digits which = static_cast<Digits>(i);
+        // The distance and its label read token 372 twice. The other strings get a valid distance,
+        // so that speed shows digits.
+        const bool distance_twice = which == DISTANCE || which == NM;
+        for (FLOAT64 earlier : values) {
+            for (FLOAT64 later : values) {
+                SCOPED_TRACE(::testing::Message() << "string " << i << ": " << earlier << " then " << later);
+                const FLOAT64 earlier_nm = distance_twice ? earlier : 10.0;
+                const FLOAT64 later_nm = distance_twice ? later : 10.0;
+                const std::string alone = show(which, later, later_nm);
+                show(which, earlier, earlier_nm);
+                EXPECT_EQ(show(which, later, later_nm, KEPT), alone);
+            }
+        }
+    }
+}
+
 TEST_F(DmeTest, TextsNeverExceedASmallerBuffer) {
     // A host that allocates exactly character count + 1 bytes for the time.
     ELEMENT_STRING* s = text(TIME);
@@ -180,6 +244,11 @@
     EXPECT_STREQ(exact, "99");
     // exact[3] is the first byte past the three-byte buffer.
     EXPECT_EQ(exact[3], '#');
+    // The next refresh draws into the same three bytes.
+    s->source_var[0].value.number = 4.0;
+    s->callback(s);
+    EXPECT_STREQ(exact, "04");
+    EXPECT_EQ(exact[3], '#');
 }
 
 TEST_F(DmeTest, StringsWithoutABufferAreLeftAlone) {
@@ -189,6 +258,9 @@
     s->source_var[1].value.number = 12.0;
     // With a null text pointer the callback still returns the first variable and writes nothing.
     EXPECT_EQ(s->callback(s), 12.0);
+    // Once the host supplies the buffer, the next refresh draws the same reading into it.
+    s->text = buffers[DISTANCE].data();
+    EXPECT_EQ(distance(12.0), "12.0");
 }
 
 TEST_F(DmeTest, SourceKnobShowsNavOneOrNavTwoOnly) {
